Make the platform start gate safe when Qt messages come from more than one thread. A platform plugin may start threads of its own, and a message from one of them can reach the gate while the main thread's message is being held, or just as the gate closes. Today that can corrupt the held messages, lose the late message, or crash the program at startup. Messages from any thread should be held while the gate is open, and one that arrives as it closes should go to the earlier handler. A failed start must still give one line and status 1.

The gate works by installing `HoldOrFail` as Qt's message handler, collecting what Qt says in `OpenGate->held`, and replaying it from the destructor. That is sound as long as every message comes from the thread that built the gate. Qt makes no such promise: it calls the handler on whichever thread logs. The platform plugin, which starts while the gate is open, may well have threads of its own, for example to read events from the display server.

The present lines fail in two ways. The first is the append: `HoldOrFail` calls `OpenGate->held.append` with no lock, and `QList` does not support two writers at once. If the main thread and a plugin thread both log a warning, both may write to the same slot or reallocate the same storage. The destructor's loop over `OpenGate->held` has the same problem if a thread is still appending while it runs.

The second is the closing. The destructor restores the earlier handler, replays the list and then calls `OpenGate.reset()`. Restoring the handler does not wait for a thread that Qt has already sent into `HoldOrFail`. Suppose such a thread carries a warning with the text "late". If its append lands after the loop has finished but before the reset, "late" is destroyed with the list and nobody reads it. If it lands after the reset, `OpenGate->held` dereferences an empty optional, which is undefined behaviour and may crash a program whose platform has just started correctly.

A mutex around the append alone would cure the first problem and not the second, because a late thread would take the lock and still find no gate. So `HoldOrFail` has to check, under the lock, whether `OpenGate` still holds a state. If it does, the message is held as before. If it does not, the message goes to the handler that was there before the gate. With the new lines, "late" is either in the list that the destructor takes out under the lock, or it finds the gate closed and is passed on. No moment is left in which it can be lost.

The late path needs the earlier handler after the gate's state is gone, so that pointer can no longer be a member of `TGateState`. I keep it as `HandlerBeforeGate`, next to `HandlerBeforeFilter`, which exists for the same reason. It would be tempting to call `qt_message_output` for the late message, as the replay does. However, Qt guards against handlers that log: a message output from inside a handler on the same thread goes straight to standard error and skips the installed handler. Calling the saved pointer directly avoids that, so a filter installed earlier still sees the message. I read the pointer under the lock and call it after releasing the lock, so that a slow handler blocks nobody.

Failure needs care too. A fatal message on one thread and a missing screen on the main thread could both reach `FailToStart`, and the user would then get two lines. If both callers hold the lock, the first one prints and calls `std::_Exit(1)` while the other is still waiting. The text printed and the status stay as they are.

Holding the lock in `FailToStart` raises the question of what happens if something inside it logs. From the destructor we are not inside a handler, so a Qt message from `PlatformFailure` or the text conversion would enter `HoldOrFail` again on the thread that already owns the lock. A plain `std::mutex` would probably hang there, which is worse than the fault being fixed. I therefore use `std::recursive_mutex` and give `PlatformFailure` a copy of the list, so that a nested append cannot change what it is reading. `QList` shares its data until one side writes, so the copy is cheap.

In the destructor, the earlier handler is restored first. The list is then moved out and the gate reset under one lock, and the replay runs on the local list with no lock held. Messages logged directly through the restored handler during the replay may still appear between held ones, as they can today. The held messages keep their order among themselves, and preventing the interleaving would mean blocking other threads' logging, which I don't think is worthwhile. The constructor sets up its state under the same lock, so a straggler from an earlier gate cannot read the pointer while it changes.

Callers have nothing to alter. The constructor's signature is unchanged, the rule that only one gate is open at a time still stands, and with a single thread the messages are held and replayed as before. A fatal message that arrives after the gate has closed goes to the earlier handler, and Qt then ends the process in its own way, which is right because the start is over.

A test can pin down both halves without relying on timing. For the first, it installs a counting handler, opens a gate with no application object, logs 100 warnings from each of four threads, joins them and closes the gate; the handler should then have counted 400. For the second, it gets the gate's own handler from the return value of `qInstallMessageHandler` while the gate is open, puts it back, closes the gate and calls that handler with "late". The counting handler should receive "late" exactly once. Running the first case under a thread sanitizer would be worthwhile too, since a data race can pass a plain count by luck.

@@ -7,7 +7,9 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,15 @@
 // A message handler is a plain function: what it passes messages on to, and the open gate's
 // state, can only live here.
 QtMessageHandler HandlerBeforeFilter = nullptr;
+
+// Outlives the gate: a thread that was already on its way into the gate's handler when the gate
+// closed still has to pass its message on.
+QtMessageHandler HandlerBeforeGate = nullptr;
+
+// Qt calls a message handler on whichever thread gave the message, and a platform plugin may
+// start threads of its own. Guards HandlerBeforeGate and OpenGate; recursive, since working out
+// why the start failed may itself give a message.
+std::recursive_mutex GateMutex;
 
 bool IsEngineStartNotice(const QString& message) {
     for (const char* notice : EngineStartNotices) {
@@ -42,25 +53,37 @@
 
 struct TGateState {
     const char* lineStart;
-    QtMessageHandler handlerBefore;
     QList<TQtMessage> held;
 };
 std::optional<TGateState> OpenGate;
 
 // Says why in one line, from what Qt said; nothing has started that needs ending: no abort, no
-// core file.
+// core file. Called with GateMutex held, so that no other thread adds a message or fails as well.
 [[noreturn]] void FailToStart() {
-    const QString why = PlatformFailure(OpenGate->held, qEnvironmentVariable("QT_QPA_PLATFORM"));
+    // A copy: a message given on this thread meanwhile still goes into the gate's own list.
+    const QList<TQtMessage> said = OpenGate->held;
+    const QString why = PlatformFailure(said, qEnvironmentVariable("QT_QPA_PLATFORM"));
     std::fprintf(stderr, "%s%s\n", OpenGate->lineStart, why.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    OpenGate->held.append({type, QString::fromLatin1(context.category), message});
-    if (type == QtFatalMsg) {
-        FailToStart();
+    QtMessageHandler passOnTo = nullptr;
+    {
+        const std::lock_guard lock(GateMutex);
+        if (OpenGate) {
+            OpenGate->held.append({type, QString::fromLatin1(context.category), message});
+            if (type == QtFatalMsg) {
+                FailToStart();
+            }
+            return;
+        }
+        passOnTo = HandlerBeforeGate;
     }
+    // The gate closed while this message was on its way. Not qt_message_output: from inside a
+    // handler, Qt would print the message itself, past the handler that should have it.
+    passOnTo(type, context, message);
 }
 
 } // namespace
@@ -70,21 +93,30 @@
 }
 
 TPlatformStartGate::TPlatformStartGate(const char* lineStart) {
-    OpenGate.emplace(TGateState{lineStart, nullptr, {}});
-    OpenGate->handlerBefore = qInstallMessageHandler(HoldOrFail);
+    const std::lock_guard lock(GateMutex);
+    OpenGate.emplace(TGateState{lineStart, {}});
+    HandlerBeforeGate = qInstallMessageHandler(HoldOrFail);
 }
 
 // A plugin may start and find no screen (the frame buffer's, without its device): no window
 // could open on it.
 TPlatformStartGate::~TPlatformStartGate() {
     if (QGuiApplication::instance() && !QGuiApplication::primaryScreen()) {
+        const std::lock_guard lock(GateMutex);
         FailToStart();
     }
-    qInstallMessageHandler(OpenGate->handlerBefore);
-    for (const TQtMessage& held : OpenGate->held) {
+    qInstallMessageHandler(HandlerBeforeGate);
+    // Taken out and closed in one step: a message from another thread is either in this list or
+    // finds the gate closed.
+    QList<TQtMessage> said;
+    {
+        const std::lock_guard lock(GateMutex);
+        said = std::move(OpenGate->held);
+        OpenGate.reset();
+    }
+    for (const TQtMessage& held : std::as_const(said)) {
         const QByteArray category = held.category.toLatin1();
         const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
         qt_message_output(held.type, context, held.text);
     }
-    OpenGate.reset();
 }
